EncodeDib accepts only RGB24 and ARGB32 image surfaces and throws for everything else. Artwork drawn on cairo's other two opaque colour formats, RGB16_565 and RGB30, therefore has to be copied onto another surface before it can become a bitmap resource. Please let EncodeDib take those two formats directly, at both bitmap depths, with each colour channel scaled to the full 0–255 range and alpha written as 255 at 32 bits. Output for RGB24 and ARGB32 surfaces must stay the same. Any other format should still be refused, with an error message that names the four accepted formats.

EncodeDib compares the surface format with CAIRO_FORMAT_RGB24 and CAIRO_FORMAT_ARGB32 and throws std::invalid_argument for anything else. Cairo has two more opaque colour formats, RGB16_565 and RGB30, and both hold everything a bitmap needs. Refusing them only forces the drawing code to repaint onto a second surface. The artwork set stores the returned bytes directly as a kBitmap resource, so this function is the natural place to absorb the difference in pixel layout.

Relaxing the check is not enough, because the loop is built around one layout. It copies four bytes from an offset of x * 4u and takes blue, green and red from the three low bytes. An RGB16_565 pixel occupies two bytes, so both the offset and the copy size would be wrong and the read could run past the end of the row. An RGB30 pixel does occupy four bytes, but its channels are ten bits wide and do not line up with byte boundaries. For example, the RGB30 word 0x20080200 has 512 in every channel and is a mid grey. The present shifts would split it into blue 0x00, green 0x02 and red 0x08, which is almost black.

I want one helper, ReadPixel, that takes a pixel's address and the surface format and returns a word with alpha in the top byte, then red, green and blue. The loop can then keep its existing shifts for all four formats. The alternative is a branch per format inside the loop, but that would repeat the byte output and the alpha decision in each branch. Painting onto a temporary RGB24 surface with cairo would also work, but it brings a second surface to create, check and destroy for what is a few shifts per pixel.

Alpha fits into the same helper. Today opaqueSource makes the loop write 0xFF for RGB24, because the top byte of such a pixel is undefined. If ReadPixel sets the top byte to 0xFF for the three formats without alpha, the loop can write pixel >> 24 unconditionally at 32-bit depth and opaqueSource is no longer needed. An RGB24 word 0x00112233 still gives 33 22 11 FF, and an ARGB32 word 0x80402010 still gives 10 20 40 80. The 24-bit output never uses the top byte, so it does not change either.

Scaling needs some care. Shifting a 5-bit channel left by three would turn the maximum 31 into 248, so white artwork would come out slightly grey. I multiply by 255 and divide by the channel's maximum, adding half the maximum first so that the result is rounded to the nearest value. That maps 31, 63 and 1023 to 255 and 0 to 0. The RGB16_565 word 0x8410, with channels 16, 32 and 16, becomes red 132, green 130 and blue 132. The RGB30 word 0x20080200 becomes 128 in all three channels. The largest product is 1023 * 255, which fits easily in 32 bits.

Both new formats are native-endian words, like the existing ones. The 16-bit pixel therefore has to be copied into a std::uint16_t before it is shifted, not assembled from individual bytes. The row address still comes from the stride cairo reports, and only the step within a row depends on the format, so an odd-width RGB16_565 surface needs no special handling. The output row size depends on the width and the requested depth, not on the source format.

The format check stays as an explicit list of accepted formats, so A8, A1 and the invalid format of a failed surface still throw. The exception type stays the same, but its text has to name the two new formats, and so does the comment at the top of the file. The header's description of EncodeDib mentions only RGB24 and ARGB32. It remains true for those two, but it should be extended separately.

Tests should write known words into small surfaces of both new formats and compare the bytes at both depths, including black, white and the two grey examples above. An RGB16_565 surface with an odd width and at least two rows would pin down the two-byte step together with the stride. Existing expectations for RGB24 and ARGB32 should hold unchanged, and an A8 surface should still be refused.

@@ -1,8 +1,8 @@
 /*
- * Encodes a cairo RGB24 or ARGB32 image surface as an uncompressed device-independent bitmap. It
- * writes the info header first. It then walks the surface rows from bottom to top, splits each
- * native 32-bit pixel into blue, green, red and, at 32-bit depth, alpha bytes, and zero-pads every
- * row to a 4-byte multiple.
+ * Encodes a cairo RGB24, ARGB32, RGB16_565 or RGB30 image surface as an uncompressed
+ * device-independent bitmap. It writes the info header first. It then walks the surface rows from
+ * bottom to top, brings each native pixel to 8 bits per channel, splits it into blue, green, red
+ * and, at 32-bit depth, alpha bytes, and zero-pads every row to a 4-byte multiple.
  */
 #include "res/generator/dib_writer.h"
 
@@ -21,6 +21,33 @@
     // The bits are rounded up to whole 32-bit words. A width of 15 at 24 bits is 360 bits, which
     // rounds up to 12 words, or 48 bytes: 45 pixel bytes and 3 bytes of padding.
     return ((static_cast<std::uint32_t>(width) * bitsPerPixel + 31u) / 32u) * 4u;
+}
+
+// Scales a channel from 0..max to 0..255, rounding to the nearest value.
+std::uint32_t ScaleTo8Bits(std::uint32_t value, std::uint32_t max) {
+    return (value * 255u + max / 2u) / max;
+}
+
+// Returns the pixel at source with alpha in the top byte, then red, green and blue. Formats
+// without alpha give an opaque pixel.
+std::uint32_t ReadPixel(const unsigned char* source, cairo_format_t format) {
+    // Cairo stores each pixel as a native-endian word with blue in the low bits. Reading the whole
+    // word makes the shifts independent of the machine's byte order.
+    if (format == CAIRO_FORMAT_RGB16_565) {
+        std::uint16_t packed;
+        std::memcpy(&packed, source, sizeof packed);
+        return 0xFF000000u | (ScaleTo8Bits((packed >> 11) & 0x1Fu, 31u) << 16) |
+               (ScaleTo8Bits((packed >> 5) & 0x3Fu, 63u) << 8) | ScaleTo8Bits(packed & 0x1Fu, 31u);
+    }
+    std::uint32_t pixel;
+    std::memcpy(&pixel, source, sizeof pixel);
+    if (format == CAIRO_FORMAT_RGB30) {
+        return 0xFF000000u | (ScaleTo8Bits((pixel >> 20) & 0x3FFu, 1023u) << 16) |
+               (ScaleTo8Bits((pixel >> 10) & 0x3FFu, 1023u) << 8) |
+               ScaleTo8Bits(pixel & 0x3FFu, 1023u);
+    }
+    // RGB24 leaves the top byte of each pixel undefined; such a surface is opaque.
+    return format == CAIRO_FORMAT_RGB24 ? pixel | 0xFF000000u : pixel;
 }
 
 void PutInfoHeader(Bytes& out, int width, int height, int bitsPerPixel, std::uint32_t imageSize) {
@@ -43,15 +70,16 @@
     // Flushing makes sure pending drawing is in the image data before it is read directly.
     cairo_surface_flush(surface);
     const cairo_format_t format = cairo_image_surface_get_format(surface);
-    if (format != CAIRO_FORMAT_RGB24 && format != CAIRO_FORMAT_ARGB32) {
-        throw std::invalid_argument("bitmaps are drawn on RGB24 or ARGB32 surfaces");
+    if (format != CAIRO_FORMAT_RGB24 && format != CAIRO_FORMAT_ARGB32 &&
+        format != CAIRO_FORMAT_RGB16_565 && format != CAIRO_FORMAT_RGB30) {
+        throw std::invalid_argument(
+            "bitmaps are drawn on RGB24, ARGB32, RGB16_565 or RGB30 surfaces");
     }
     const int width = cairo_image_surface_get_width(surface);
     const int height = cairo_image_surface_get_height(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     const unsigned char* pixels = cairo_image_surface_get_data(surface);
-    // RGB24 leaves the top byte of each pixel undefined; such a surface is opaque.
-    const bool opaqueSource = format == CAIRO_FORMAT_RGB24;
+    const std::size_t sourcePixelSize = format == CAIRO_FORMAT_RGB16_565 ? 2 : 4;
     const int bitsPerPixel = static_cast<int>(depth);
     const std::uint32_t rowSize = PaddedRowSize(width, bitsPerPixel);
     const std::uint32_t imageSize = rowSize * static_cast<std::uint32_t>(height);
@@ -64,17 +92,13 @@
     for (int y = height - 1; y >= 0; --y) {
         const std::size_t rowStart = out.size();
         for (int x = 0; x < width; ++x) {
-            std::uint32_t pixel;
-            // Cairo stores each pixel as a native-endian 32-bit word with blue in the low byte.
-            // Reading the whole word makes the shifts below independent of the machine's byte
-            // order.
-            std::memcpy(&pixel, pixels + static_cast<std::size_t>(y) * stride + x * 4u,
-                        sizeof pixel);
+            const std::uint32_t pixel = ReadPixel(
+                pixels + static_cast<std::size_t>(y) * stride + x * sourcePixelSize, format);
             PutByte(out, pixel & 0xFFu);          // blue
             PutByte(out, (pixel >> 8) & 0xFFu);   // green
             PutByte(out, (pixel >> 16) & 0xFFu);  // red
             if (depth == DibDepth::kRgba32) {
-                PutByte(out, opaqueSource ? 0xFFu : pixel >> 24);
+                PutByte(out, pixel >> 24);
             }
         }
         // This pads the row with zeros up to rowSize. At 32 bits the row is already that long, so
